The CheckForAck tests check that work is put off or cut short, but rarely that it gets finished. Please cover the later call: answers held back by an open student appear once the student is closed, and a waiting call is answered when its .sos file arrives. Answers shown late should leave no file behind. A Publisher taking its marker back should keep its student data and stay signed on at the next tick. A station killed at any point of a tick should have its remaining work finished by the next one. The publication cases should also mix one-digit and two-digit numbers across days.

CheckForAck runs on a network tick, and the files on the share carry its state from one call to the next. The tests therefore have to answer two questions: does a call hold back when it should, and does a later call finish what was held back? The present tests answer the first question well. In several places they stop before the second.

The open-student test is the clearest example. It sets recordNo to 1, calls CheckForAck, and checks that told is empty and that amy.ack keeps its name. Its comment says the answers wait for a later call, but no later call follows. A program that left those answers unshown for good would pass. Setting recordNo back to 0 and calling again closes that gap, because the comment there already says that any number other than 0 counts as an open student.

For that test the values are simple. The file holds "REJ,later". Under the present lines the last thing checked is that told is empty and amy.ack is on the share. Under the new lines a second call follows with recordNo at 0, told must equal a list holding "later", and no amy.* file may remain.

The test of a call without an .sos file has the same shape. The station has BD1, the call names BC7, and the test ends once bo.pgg is seen to exist. I want the missing .sos file to arrive afterwards and the same bo.pgg, not rewritten, to be answered. That shows the call that stayed was still usable. Rewriting bo.pgg before the second call would hide a call that had been damaged while it waited.

To see whose record ends up in the .sos file, that test needs a student with a phone number, since the Pending record has none. The case loop already relies on this difference and builds the record inline, and the fault sweep builds the same one again. With a third user it deserves one definition in the fixture, so BosRecord holds it and AmysSos holds the bytes of amy's file. The station in that test then has the record with the phone and ChangeMark 'W' instead of the pending one. The case loop already has such a record answered for BC7 against BD1.

The table of publications has a less obvious weakness. Its comment promises that the day code decides first and the number counts as a number, but the six rows do not force that rule. A comparison that ranks a longer text above a shorter one, and compares equal lengths as text, satisfies all of them. BC7 against BC12 comes out right because BC12 is longer, and BC7 against BD1 comes out right because the lengths match.

Take caller BC12 and own BD1. BD1 is of a later day, so the call must be answered. The length rule would call BD1 older and refuse, and no present row notices. The reverse pair, caller BD1 and own BC12, must be refused, while the length rule would answer it. A third row, caller BC12 and own BC7, covers a lower number within the same day. Today the only same-day refusal is the equal pair, so a rule that answered any differing number would also get through.

The Publisher test says in its name that nothing is copied down, yet it only checks the marker and the absence of .sos files. Comparing maindata.dat before and after states the claim directly. The failed-rescue test uses that file in the same way. I also want one more call there, with pat.act still standing and told empty, because a marker that turned into .act should not be disturbed by the next tick. The test with a claimed .axx file gets a smaller addition: once both answers are shown, no amy.* file should remain.

The largest gap is the kind of interruption the sweep covers. FailsAtFaultPoint makes an operation fail inside the running process, so the code still gets to handle the failure and tidy up. A killed process gets no such chance, and only its files speak for it. The test support already offers EndsAtFaultPoint, which runs the call in a child process that ends at point n. It also reports whether the point was reached, so the loop can keep the same form.

I considered running both kinds of interruption through one loop with CutAt, but the checks differ too much. After a failure, told holds what both calls showed, so it must be the two refusals once or twice. After a kill, whatever the child showed is gone with its memory, and told holds only the second call's messages. A shared loop would need a branch around most of its checks, and the strict rule for failures could easily be weakened by accident. Two tests that share their setup are easier to read.

For the killed tick I look at the share between the two calls. If bo.ack or bo.axx is still there, the next tick must show the refusals whole, under the same rule as after a failure. If neither is there, nothing may be shown again. At point 1 the first file operation has not been carried out, so bo.ack is still waiting and told has to contain "one" and "two". In the last round the child finishes the whole tick, nothing is waiting, and told has to be empty.

The test does not claim to observe what the child itself displayed. It pins down what the files left behind must lead to. Whatever the point, the .sos file must be signed by bo and carry bo's phone, the .ack, .axx, .pgg and .tkl files must be gone, and bo.act must stand. I check those names one by one instead of the exact listing used after a failure, because a killed process may leave a work file of its own. Whether that can happen under a bo.* name still has to be checked, and it is not what this test is about.

The setup of the sweep moves into LeaveWork, which sets the status "Pub", writes the two refusals, the .sos file, the call and the .tkl marker. Both sweeps must begin from identical work, otherwise a difference between them would mean little. LeaveWork takes the Rescuer by reference because TestState cannot be copied, and the caller still chooses the share and the publication. The rule for told moves into ShownWhole with its explanation: a repeat is tolerable, a repeated part is not. The failing sweep keeps exactly the same accepted values.

The main risk is a check that expects more than the program promises. I therefore build each one on behaviour the neighbouring checks already require: answers are shown when no student is open, BD1 answers BC7, and a second tick finishes an interrupted one. The killed sweep goes a little further, since it assumes that state left on disk is enough for recovery. That is probably the very purpose of claiming answers under .axx. The limit of 100 rounds and the final check on reachedEnd carry over, so the new loop cannot end early without being noticed.

@@ -1,6 +1,7 @@
 // CheckForAck on a station: each refusal of the Publisher shown once, a
 // call answered only from a newer publication (day code, then number),
-// and a waiting publication taken.
+// and a waiting publication taken. What one call leaves waiting, or is cut
+// short in, the next call finishes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
  protected:
   // Ends in a backslash because the tests append file names to it directly.
   std::string Share() { return shareRoot.string() + "\\"; }
+
+  // Cole Cat as bo holds the record: it has a phone number and amy's has none, so the phone in the
+  // .sos file tells whose record it holds afterwards.
+  static StudentRecord BosRecord() {
+    return RecordBuilder().Name("Cole Cat").StudentID("1003").Phone("555-0199").ChangeMark('W').Build();
+  }
+  // The .sos file of 1003 as amy posts it from publication BC7.
+  static std::string AmysSos() { return SosBytes({Pending("Cole Cat", "1003"), "BC7", "amy"}); }
+
+  // One piece of each kind of work for a single tick of bo: two refusals, a call and a marker.
+  static void LeaveWork(Rescuer& bo) {
+    bo.s().core.sharing.NetUserStatus = "Pub";  // takes the marker back without a copy
+    WriteLines(bo.s().fs, bo.Share() + "bo.ack", {"REJ,one", "REJ,two"});
+    bo.t.Write(bo.Share() + "1003.sos", AmysSos());
+    WriteLines(bo.s().fs, bo.Share() + "bo.pgg", {"BC7"});
+    bo.t.Write(bo.Share() + "bo.tkl", "BO-PC\r\n");
+  }
+  // Whether the refusals of LeaveWork were shown once, or again only whole, when the file could not
+  // go after its reading. Showing twice is allowed because a refusal lost would be worse than one
+  // repeated; a part repeated, such as "one", "one", "two", is not.
+  static bool ShownWhole(const std::vector<std::string>& told) {
+    const std::vector<std::string> once{"one", "two"}, twice{"one", "two", "one", "two"};
+    return told == once || told == twice;
+  }
 };
 
 TEST_F(CheckForAckTest, EveryRefusalIsShownOnceInOrderWithItsCommas) {
@@ -47,6 +72,7 @@
   CheckForAck(amy.s());
   CheckForAck(amy.s());
   EXPECT_EQ(amy.folder.told, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(amy.Shared("amy.*").empty());
 }
 
 TEST_F(CheckForAckTest, WhileAStudentIsOpenTheAnswersWait) {
@@ -58,6 +84,11 @@
   CheckForAck(amy.s());
   EXPECT_TRUE(amy.folder.told.empty());
   EXPECT_EQ(amy.Shared("amy.*"), std::vector<std::string>{"amy.ack"});
+  // With the student closed the next call shows them, and only then does the file go.
+  amy.s().recordScreen.shown.student.recordNo = 0;
+  CheckForAck(amy.s());
+  EXPECT_EQ(amy.folder.told, std::vector<std::string>{"later"});
+  EXPECT_TRUE(amy.Shared("amy.*").empty());
 }
 
 // The day code decides first: BD1 beats BC9. Within a day the number counts as a number, so BC12
@@ -70,13 +101,13 @@
     bool offers;
   };
   const Case cases[] = {{"BC7", "BD1", true},  {"BC7", "BC12", true}, {"BC7", "BC7", false},
-                        {"BD1", "BC9", false}, {"0", "BC1", true},    {"BC7", "0", false}};
+                        {"BD1", "BC9", false}, {"0", "BC1", true},    {"BC7", "0", false},
+                        // A lower number of the same day is refused, and the day also decides
+                        // against the longer text.
+                        {"BC12", "BC7", false}, {"BC12", "BD1", true}, {"BD1", "BC12", false}};
   for (const Case& c : cases) {
     const std::string share = MakeTempFolder("case", shareRoot).string() + "\\";
-    // This record has a phone number and amy's has none, so the phone in the .sos file tells whose
-    // record it holds afterwards.
-    Rescuer bo(share, "bo", {RecordBuilder().Name("Cole Cat").StudentID("1003").Phone("555-0199").ChangeMark('W').Build()},
-               c.own);
+    Rescuer bo(share, "bo", {BosRecord()}, c.own);
     const SosFile amys{Pending("Cole Cat", "1003"), c.caller, "amy"};
     bo.t.Write(share + "1003.sos", SosBytes(amys));
     WriteLines(bo.s().fs, share + "bo.pgg", {c.caller});
@@ -96,10 +127,17 @@
 TEST_F(CheckForAckTest, ACallThatWouldBeAnsweredWaitsForAnSosFile) {
   // BD1 is newer than the call's BC7, so this station has something to offer; with no .sos file to
   // put it in, the call must stay for a later tick.
-  Rescuer bo(Share(), "bo", {Pending("Cole Cat", "1003")}, "BD1");
+  Rescuer bo(Share(), "bo", {BosRecord()}, "BD1");
   WriteLines(bo.s().fs, Share() + "bo.pgg", {"BC7"});
   CheckForAck(bo.s());
   EXPECT_TRUE(bo.t.Exists(Share() + "bo.pgg"));
+  // The .sos file arrives; the call is not written again, so the one that stayed must still do.
+  bo.t.Write(Share() + "1003.sos", AmysSos());
+  CheckForAck(bo.s());
+  const SosFile now = bo.Sos("1003");
+  EXPECT_EQ(now.station, "bo");
+  EXPECT_EQ(RTrim(now.record.Phone()), "555-0199");
+  EXPECT_FALSE(bo.t.Exists(Share() + "bo.pgg"));
 }
 
 TEST_F(CheckForAckTest, APublisherTakesItsMarkerBackWithoutCopyingDown) {
@@ -108,10 +146,16 @@
   // other stations go through.
   pat.s().core.sharing.NetUserStatus = "Pub";
   PublishIds(Share(), pat.s().fs, {"1001"});
+  const std::string before = pat.t.Read("maindata.dat");
   pat.t.Write(Share() + "pat.tkl", "PC\r\n");
   CheckForAck(pat.s());
   EXPECT_EQ(pat.Shared("pat.*"), std::vector<std::string>{"pat.act"});
   EXPECT_TRUE(pat.Shared("*.sos").empty()) << "no DDRS, no copy";
+  EXPECT_EQ(pat.t.Read("maindata.dat"), before);
+  // The next tick finds the station signed on and leaves it so.
+  CheckForAck(pat.s());
+  EXPECT_EQ(pat.Shared("pat.*"), std::vector<std::string>{"pat.act"});
+  EXPECT_TRUE(pat.folder.told.empty());
 }
 
 // The rescue goes first; after a failed rescue the station keeps its data.
@@ -145,21 +189,12 @@
   // was not what ended the loop.
   for (std::uint64_t n = 1; n < 100 && !reachedEnd; ++n) {
     const std::string share = MakeTempFolder("run", shareRoot).string() + "\\";
-    Rescuer bo(share, "bo", {RecordBuilder().Name("Cole Cat").StudentID("1003").Phone("555-0199").ChangeMark('W').Build()},
-               "BD1");
-    bo.s().core.sharing.NetUserStatus = "Pub";  // takes the marker back without a copy
-    WriteLines(bo.s().fs, share + "bo.ack", {"REJ,one", "REJ,two"});
-    bo.t.Write(share + "1003.sos", SosBytes({Pending("Cole Cat", "1003"), "BC7", "amy"}));
-    WriteLines(bo.s().fs, share + "bo.pgg", {"BC7"});
-    bo.t.Write(share + "bo.tkl", "BO-PC\r\n");
+    Rescuer bo(share, "bo", {BosRecord()}, "BD1");
+    LeaveWork(bo);
     reachedEnd = !FailsAtFaultPoint(n, [&] { CheckForAck(bo.s()); });
     CheckForAck(bo.s());
-    // Shown again only whole, when the file could not go after its reading.
     const std::vector<std::string>& told = bo.folder.told;
-    // Showing twice is allowed because a refusal lost would be worse than one repeated; a part
-    // repeated, such as "one", "one", "two", is not.
-    const std::vector<std::string> once{"one", "two"}, twice{"one", "two", "one", "two"};
-    EXPECT_TRUE(told == once || told == twice) << "failed at point " << n << ": " << ::testing::PrintToString(told);
+    EXPECT_TRUE(ShownWhole(told)) << "failed at point " << n << ": " << ::testing::PrintToString(told);
     EXPECT_EQ(bo.Sos("1003").station, "bo") << n;
     // The .ack, .pgg and .tkl files must all be gone after the second tick, wherever the first one
     // stopped.
@@ -168,5 +203,32 @@
   EXPECT_TRUE(reachedEnd);
 }
 
+// The same tick ended at each point in turn, as when the program is killed:
+// the first call cannot tidy up, and only its files tell the next what is
+// left to do.
+TEST_F(CheckForAckTest, ATickKilledAtAnyPointIsFinishedFromTheFilesItLeft) {
+  bool reachedEnd = false;
+  for (std::uint64_t n = 1; n < 100 && !reachedEnd; ++n) {
+    const std::string share = MakeTempFolder("kill", shareRoot).string() + "\\";
+    Rescuer bo(share, "bo", {BosRecord()}, "BD1");
+    LeaveWork(bo);
+    // This call runs in a child process, so told holds only what the second call shows.
+    reachedEnd = !EndsAtFaultPoint(n, [&] { CheckForAck(bo.s()); });
+    const bool waiting = bo.t.Exists(share + "bo.ack") || bo.t.Exists(share + "bo.axx");
+    CheckForAck(bo.s());
+    const std::vector<std::string>& told = bo.folder.told;
+    EXPECT_TRUE(waiting ? ShownWhole(told) : told.empty())
+        << "ended at point " << n << ": " << ::testing::PrintToString(told);
+    const SosFile now = bo.Sos("1003");
+    EXPECT_EQ(now.station, "bo") << n;
+    EXPECT_EQ(RTrim(now.record.Phone()), "555-0199") << n;
+    for (const char* work : {".ack", ".axx", ".pgg", ".tkl"}) {
+      EXPECT_FALSE(bo.t.Exists(share + "bo" + work)) << work << " " << n;
+    }
+    EXPECT_TRUE(bo.t.Exists(share + "bo.act")) << n;
+  }
+  EXPECT_TRUE(reachedEnd);
+}
+
 }  // namespace
 }  // namespace kvt::test
